When gradient HD sharpening or gradient softening fails, the caller gets a bare result code and nothing else. That code does not say which pointer was null, what size was rejected, which of the three picture buffers could not be allocated, or whether the failure came from the local contrast step. Please have both operators write one line to stderr for these failures. It should give the operator, the picture size, the cause and the result code. Returned codes and buffer handling must stay as they are, and successful runs should print nothing extra.

Both operators run through gradientDriver, which has four early exits in the places that matter here. It returns MP_ZEROPOINTER for a null src, dst or params, MP_BADSIZE for a width or height that is not positive, MP_OUTOFMEMORY when the buffer chain breaks, and the value of contrast when MP_calcPixelLocalContrast does not succeed. Each exit returns an int and says nothing more, so the knowledge of what went wrong is lost at the return statement.

The memory case is the most awkward one. The luminance plane, the mask and the effect image are allocated in a chain, and a single test on effect covers all three. The result is the same whichever allocation failed. In addition, the local contrast probably allocates memory of its own and can probably return MP_OUTOFMEMORY too, and that code is passed straight on. From the outside, a failure in this driver and a failure one level down can then look identical.

I want one small function, reportFailure, that formats the detail, writes one line to stderr and returns the code it was given. Because it hands the code back, each exit stays a single return statement, and the printed number cannot differ from the returned one. The line starts with the operator's name, chosen from the sharpen flag, because the two modes share this driver and would otherwise be indistinguishable. The whole line goes out in one fprintf call, so its parts are not spread over several writes.

One alternative is to introduce finer result codes, but callers may compare against the existing ones, so that would change the interface for the sake of diagnostics. Another is to report from the two public entry points, but they only receive the final int, which is exactly the value that lacks the detail. The driver is where the pointers, the byte counts and the scale factors are still known. I use stderr through the standard library; if the engine has a log sink of its own, only the body of reportFailure would have to change.

Take an 800 x 600 picture whose second allocation fails. Today the driver frees what it holds and returns MP_OUTOFMEMORY without a word. With the change it returns the same code and also prints "gradient HD sharpening, 800 x 600: no memory for the mask (960000 bytes), result" followed by the code's number. The byte count follows from 480,000 pixels at 2 bytes each; a failure of the first allocation would name the luminance plane with 1920000 bytes, and a failure of the third would name the effect image with 2880000 bytes. The name and the size have to be settled before MP_Free runs, so that the pointers are not consulted after they have been released.

For a softening call with a null dst and valid src and params, the present code returns MP_ZEROPOINTER and the caller must work out which pointer it was. The new line reads "null pointer for dst", and when several pointers are null it lists each of them. This message must not read anything from params, since params may be the null one; width and height are plain ints and are safe to print. A size such as 0 x 600 appears in the common prefix, so the size message itself only has to state the rule.

When the local contrast fails, the line says so and adds srcBpp, dstBpp, previewscalingfactor and unit_kernel_multiplier. The first two go directly into that call, and the two factors are already held in psf and ukm, so they remain available after the record has been restored. The detail is formatted with vsnprintf into a fixed buffer, which cuts an overlong text instead of running past the end. The release of mask and effect stays where it is, and the destination is still left as it is.

A test can use MP_FailAllocationAt with 1, 2 and 3 counted from the right point, capture stderr and check that the named buffer and its byte count match, with MP_OUTOFMEMORY still returned. Null pointers and a zero width deserve the same check for both operators. A successful run should be pinned as well, to confirm that this driver adds no line of its own.

@@ -16,6 +16,8 @@
 #include "engine/operators/artistic/MP_EdgeWorkers.h"
 #include "engine/operators/sharpen/MP_CircularSmooth.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,21 @@
 constexpr float kQ = 1.5259022e-05f;
 
 MP_JobBlock g_job;
+
+// Writes one line to stderr for a failed call: operator, picture size, cause and result code.
+// Returns the code, so that an exit of the driver can report and return in one statement.
+int reportFailure(bool sharpen, int width, int height, int code, const char* format, ...)
+{
+    // A longer text is cut at the end of the buffer.
+    char detail[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s, %d x %d: %s, result %d\n",
+                 sharpen ? "gradient HD sharpening" : "gradient softening", width, height, detail, code);
+    return code;
+}
 
 // Pass one builds a gradient mask from the luminance plane. The local contrast then fills the
 // effect image from src. The mix finally blends src toward the effect image, weighted by the mask.
@@ -36,9 +53,10 @@
                    int dstBpp, MP_Params* params)
 {
     if (!src || !dst || !params)
-        return MP_ZEROPOINTER;
+        return reportFailure(sharpen, width, height, MP_ZEROPOINTER, "null pointer for%s%s%s", src ? "" : " src",
+                             dst ? "" : " dst", params ? "" : " params");
     if (width <= 0 || height <= 0)
-        return MP_BADSIZE;
+        return reportFailure(sharpen, width, height, MP_BADSIZE, "width and height must be positive");
     const float psf = params->previewscalingfactor, ukm = params->unit_kernel_multiplier;
     // The radius is trunc(p00 x 50 x previewscalingfactor x unit_kernel_multiplier), held to
     // 1..MP_GRADIENT_HALF.
@@ -62,9 +80,13 @@
     auto* mask = plane ? static_cast<std::uint16_t*>(MP_Alloc(pixels * 2)) : nullptr;
     auto* effect = mask ? static_cast<std::uint16_t*>(MP_Alloc(pixels * 6)) : nullptr;
     if (!effect) {
+        // The first null block of the chain is the one whose allocation failed.
+        const char* block = !plane ? "luminance plane" : !mask ? "mask" : "effect image";
+        const std::size_t bytes = pixels * (!plane ? 4u : !mask ? 2u : 6u);
         MP_Free(mask);
         MP_Free(plane);
-        return MP_OUTOFMEMORY;
+        return reportFailure(sharpen, width, height, MP_OUTOFMEMORY, "no memory for the %s (%zu bytes)", block,
+                             bytes);
     }
 
     MP_JobBlock& j = g_job;
@@ -110,7 +132,11 @@
         // The effect image holds nothing defined: leave the destination as it is.
         MP_Free(mask);
         MP_Free(effect);
-        return contrast;
+        // The code may equal one of this driver's own, so the message names the local contrast.
+        return reportFailure(sharpen, width, height, contrast,
+                             "the local contrast failed (srcBpp %d, dstBpp %d, previewscalingfactor %g, "
+                             "unit_kernel_multiplier %g)",
+                             srcBpp, dstBpp, static_cast<double>(psf), static_cast<double>(ukm));
     }
 
     // Geometry is prepared from the restored record's row 6.
